Nine rows of the broadcast plan and channel table relay an action, and each one spells out the same members by hand: that a 200's body stays unread, how the caller's body is handled, and the shared text for a body that is not JSON. A new row that forgets one still compiles and quietly behaves differently. State those shared choices once, so that a row shows only what is particular to it, and make the build fail when a row lacks its texts or an action reads a 200's body. Requests, replies and log targets must stay as they are.

The table kRows holds the broadcast plan and channel routes as data, and nine of its rows are actions: adding, editing and deleting a plan, saving the setting, and adding, deleting, editing, starting and stopping a channel. All nine set ok_body to relay::OkBody::Skipped. Seven of them set body to Body::Checked with a check, six of those seven also set invalid_body to kBodyInvalid, and the two that save a plan set peer_words to relay::PeerWords::Passed. These are policies for a whole group of routes, yet they are written as if each row had decided them alone.

The weakness is what happens when one is forgotten. Every member of relay::Row has a default, and the defaults are not what these routes want: ok_body falls back to OkBody::Read, body to Body::None, and invalid_body and the texts to empty. A designated initialiser that leaves a member out is valid C++, so a missing line produces no error. It produces a route that behaves a little differently from its neighbours.

As far as I can tell, no row has that mistake today. This is therefore a rewrite of how the table is expressed and not a repair of a wrong reply. That sets the main constraint: each Route value that comes out must equal the one that stands there now, member by member, because rows() hands this table to tests and routes() builds the router entries from it.

I put the shared choices into three small constexpr functions that build on each other. action() takes the method, pattern, log target and texts, and sets OkBody::Skipped. save() starts from action() and adds Body::Checked, the check and the text for a body that is not JSON. plan_save() starts from save() and adds PeerWords::Passed. Each function then stands for one decision, and the reason for it can be written beside it instead of in the comment above the table.

An existing helper looks tempting: ws::setting_save already makes a row that checks its body and answers a text. However, its rows carry "Cache-Control: no-store", and none of the nine rows here sets cache. Using it even for the plan setting would add a header to that reply, which a caller would notice. So I keep these functions local to this table, where they can say exactly what these routes do.

Another option is a single function with many parameters, or one that takes a half-filled Route and completes it. The first makes call sites hard to read. The second still lets a caller leave out the pattern or the check, because the Route passed in has defaults for both. With separate parameters, save() cannot be called without naming a check, and action() cannot be called without a pattern, a log target and a Texts argument.

The setting row is the one exception to the common wording. It has Body::Checked and a check, but it leaves invalid_body unset, and the comment on kBodyInvalid says so. If save() always filled in kBodyInvalid, a POST to /v1/vplan/setting with text that is not JSON would get a different 400 message. I therefore make the wording a last parameter with kBodyInvalid as its default, and the setting row passes an empty value, which equals the member's default. The exception becomes visible in the row itself.

Two inputs show that replies do not move. A PUT to /v1/vplan/channel/7/start with the body `{oops` meets a row whose invalid_body is kBodyInvalid, so the caller gets 400 with "the request body is invalid!". With the row made by save(), body, check and invalid_body hold the same values, so the answer is the same. A PUT to the same path with `{"app_name":"a"}` fails the kChannelRefNeeds table for stream_name both before and after, since the same ws::check_table instance is passed on.

For the build-time part, take a hypothetical new action row that sets a method, a pattern, a log target and only `.ok` among its texts. Today it compiles, with ok_body at OkBody::Read and an empty failed text. In the new form, writing it through action() settles ok_body, and the empty failed text makes a static_assert over the table fail. The same assertion catches the row if someone writes it out by hand with designated initialisers, so the functions are a convenience and not the only safeguard.

The assertion needs the table to be a constant expression, so kRows becomes constexpr instead of const. Row is made of enums, string views, spans, function pointers and a std::optional of an enum, all of which are literal types, so that should hold without any change to Row. The array keeps static storage, which matters because rows() returns a view of it and the router entries need rows that outlive the router.

The assertion covers three things. An action must have its ok text and must skip the 200's body, a row of any other kind must have its not_json text, and every row needs a failed text and a pattern that begins with a slash. The last test is there because pattern and log target are now neighbouring arguments of the same type, and the compiler would accept them in the wrong order. A log target such as "zeri::ws::vlive::add" does not begin with a slash, so a swap stops the build.

I do not assert that check is set on rows with Body::Checked. Comparing a function pointer with null inside a constant expression is something some compiler settings, sanitizer builds in particular, may refuse, and I do not want the build to depend on that. save() already demands a check as a parameter, which covers the rows that use it.

The rows that read stay written out. The plan setting's GET is Kind::Data and the channel list is Kind::List, so they do not share the action policy, and few rows would gain from a further function. Two comments have to follow the change: the one above the table, which today explains PeerWords::Passed, and the one at the top, which describes how the table is put together. The explanation about plan bodies moves to plan_save(), where that choice is now made.

A test should pin the table through rows(). For each action it should check that ok_body is OkBody::Skipped, that the two plan saves and no other row have PeerWords::Passed, and that invalid_body is empty for the POST on /v1/vplan/setting and "the request body is invalid!" for the other six rows with a checked body. Running the start route and the setting save with a body that is not JSON against a scripted REST peer would confirm the same from the caller's side. The static_assert needs no test of its own, since it is evaluated on every build.

@@ -1,8 +1,9 @@
 /*
  * Declares the virtual broadcast plan and channel routes and checks their bodies before they are
  * relayed. Each route is a row of kRows, which routes() turns into router entries and rows()
- * exposes as data. Simple bodies are checked against need tables; plans have their own functions,
- * because lengths, optional members and file names do not fit such a table. Those functions return
+ * exposes as data. The rows that act rather than read are made by action(), save() and plan_save(),
+ * and an unfinished row stops the build. Simple bodies are checked against need tables; plans have
+ * their own functions, because lengths, optional members and file names do not fit such a table. Those functions return
  * the text of the first failed check, or nullopt when the body may go on.
  */
 #include "ws/vlive/routes.h"
@@ -89,14 +90,42 @@
     {"", "stream_name", Type::Text, "the property 'stream_name' is missing"},
 };
 
-// One wording for the rows that set invalid_body; the row that saves the setting leaves it unset.
+// The wording save() gives a row unless told otherwise; the row that saves the setting leaves it unset.
 constexpr std::string_view kBodyInvalid = "the request body is invalid!";
+
+// A row that answers with a text of its own: the status of a 200 says enough, so its body is skipped.
+constexpr Route action(net::Method method, std::string_view pattern, std::string_view log_target, Texts texts) {
+    return {.method = method,
+            .pattern = pattern,
+            .ok_body = relay::OkBody::Skipped,
+            .texts = texts,
+            .log_target = log_target};
+}
+
+// An action that relays the caller's body once `check` has passed it.
+constexpr Route save(net::Method method, std::string_view pattern, std::string_view log_target, BodyCheck check,
+                     Texts texts, std::string_view invalid_body = kBodyInvalid) {
+    Route row = action(method, pattern, log_target, texts);
+    row.body = Body::Checked;
+    row.check = check;
+    row.invalid_body = invalid_body;
+    return row;
+}
+
+// A save whose refusal reaches the caller in the peer's words: the configuration server still has to
+// judge the dates and files of a plan.
+constexpr Route plan_save(net::Method method, std::string_view pattern, std::string_view log_target, BodyCheck check,
+                          Texts texts) {
+    Route row = save(method, pattern, log_target, check, texts);
+    row.peer_words = relay::PeerWords::Passed;
+    return row;
+}
 
 // Method and pattern together pick a row: GET channel/list and DELETE channel/{channel_id} have
 // the same shape and are told apart by the method, so a GET added for channel/{channel_id} would
-// overlap with the list. Adding and editing a plan are the two rows with PeerWords::Passed; theirs
-// are the bodies whose dates and files the configuration server still has to judge.
-const Route kRows[] = {
+// overlap with the list. The rows that read are written out; the others come from the functions
+// above, so that they show only what is particular to them.
+constexpr Route kRows[] = {
     // ---- plans
     {.pattern = "/v1/vplan/list/{channel_id}",
      .kind = Kind::List,
@@ -105,45 +134,25 @@
                .not_found = "the broadcast channel is not exist"},
      .log_target = "zeri::ws::vlive::list",
      .not_json = relay::NotJson::InCode},
-    {.method = net::POST,
-     .pattern = "/v1/vplan/add",
-     .ok_body = relay::OkBody::Skipped,
-     .texts = {.ok = "add virtual live broadcast plan success",
-               .failed = "add virtual live broadcast plan failed,internal error"},
-     .log_target = "zeri::ws::vlive::add",
-     .body = Body::Checked,
-     .check = check_new_plan,
-     .invalid_body = kBodyInvalid,
-     .peer_words = relay::PeerWords::Passed},
-    {.method = net::PUT,
-     .pattern = "/v1/vplan/channel/{channel_id}/plan/{plan_id}/edit",
-     .ok_body = relay::OkBody::Skipped,
-     .texts = {.ok = "edit broadcast plan success", .failed = "edit broadcast plan failed,internal error",
-               .not_found = "the broadcast plan is not exist"},
-     .log_target = "zeri::ws::vlive::edit",
-     .body = Body::Checked,
-     .check = check_plan_times,
-     .invalid_body = kBodyInvalid,
-     .peer_words = relay::PeerWords::Passed},
-    {.method = net::DELETE,
-     .pattern = "/v1/vplan/channel/{channel_id}/plan/{plan_id}",
-     .ok_body = relay::OkBody::Skipped,
-     .texts = {.ok = "delete virtual broadcast plan success",
-               .failed = "delete virtual broadcast plan failed,internal error"},
-     .log_target = "zeri::ws::vlive::delete"},
+    plan_save(net::POST, "/v1/vplan/add", "zeri::ws::vlive::add", check_new_plan,
+              {.ok = "add virtual live broadcast plan success",
+               .failed = "add virtual live broadcast plan failed,internal error"}),
+    plan_save(net::PUT, "/v1/vplan/channel/{channel_id}/plan/{plan_id}/edit", "zeri::ws::vlive::edit",
+              check_plan_times,
+              {.ok = "edit broadcast plan success", .failed = "edit broadcast plan failed,internal error",
+               .not_found = "the broadcast plan is not exist"}),
+    action(net::DELETE, "/v1/vplan/channel/{channel_id}/plan/{plan_id}", "zeri::ws::vlive::delete",
+           {.ok = "delete virtual broadcast plan success",
+            .failed = "delete virtual broadcast plan failed,internal error"}),
     {.pattern = "/v1/vplan/setting",
      .kind = Kind::Data,
      .texts = {.not_json = "get setting of virtual broadcast plan failed",
                .failed = "get setting of virtual broadcast plan failed,internal error"},
      .log_target = "zeri::ws::vlive::setting"},
-    {.method = net::POST,
-     .pattern = "/v1/vplan/setting",
-     .ok_body = relay::OkBody::Skipped,
-     .texts = {.ok = "save setting of virtual broadcast plan success",
-               .failed = "save setting of virtual broadcast plan fail,internal error"},
-     .log_target = "zeri::ws::vlive::setting",
-     .body = Body::Checked,
-     .check = ws::check_table<kSettingNeeds>},
+    save(net::POST, "/v1/vplan/setting", "zeri::ws::vlive::setting", ws::check_table<kSettingNeeds>,
+         {.ok = "save setting of virtual broadcast plan success",
+          .failed = "save setting of virtual broadcast plan fail,internal error"},
+         {}),
     // ---- channels
     {.pattern = "/v1/vplan/channel/list",
      .kind = Kind::List,
@@ -151,50 +160,39 @@
                .failed = "get virtual broadcast plan list failed,internal error"},
      .log_target = "zeri::ws::vlive::channel_list",
      .not_json = relay::NotJson::InCode},
-    {.method = net::POST,
-     .pattern = "/v1/vplan/channel/add",
-     .ok_body = relay::OkBody::Skipped,
-     .texts = {.ok = "add virtual live broadcast channel success",
-               .failed = "add virtual live broadcast channel failed,internal error",
-               .conflict = "duplicated resource"},
-     .log_target = "zeri::ws::vlive::add_channel",
-     .body = Body::Checked,
-     .check = ws::check_table<kChannelNeeds>,
-     .invalid_body = kBodyInvalid},
-    {.method = net::DELETE,
-     .pattern = "/v1/vplan/channel/{channel_id}",
-     .ok_body = relay::OkBody::Skipped,
-     .texts = {.ok = "delete virtual broadcast channel success",
-               .failed = "delete virtual broadcast channel failed,internal error"},
-     .log_target = "zeri::ws::vlive::delete_channel"},
-    {.method = net::PUT,
-     .pattern = "/v1/vplan/channel/{channel_id}/edit",
-     .ok_body = relay::OkBody::Skipped,
-     .texts = {.ok = "edit broadcast channel success", .failed = "edit broadcast channel failed,internal error",
-               .not_found = "the broadcast channel is not exist", .conflict = "duplicated resource"},
-     .log_target = "zeri::ws::vlive::edit_channel",
-     .body = Body::Checked,
-     .check = ws::check_table<kChannelNeeds>,
-     .invalid_body = kBodyInvalid},
-    {.method = net::PUT,
-     .pattern = "/v1/vplan/channel/{channel_id}/start",
-     .ok_body = relay::OkBody::Skipped,
-     .texts = {.ok = "start broadcast channel success", .failed = "start broadcast channel failed,internal error",
-               .invalid = "the property is invalid"},
-     .log_target = "zeri::ws::vlive::start_channel",
-     .body = Body::Checked,
-     .check = ws::check_table<kChannelRefNeeds>,
-     .invalid_body = kBodyInvalid},
-    {.method = net::PUT,
-     .pattern = "/v1/vplan/channel/{channel_id}/stop",
-     .ok_body = relay::OkBody::Skipped,
-     .texts = {.ok = "stop broadcast channel success", .failed = "stop broadcast channel failed,internal error",
-               .invalid = "the property is invalid"},
-     .log_target = "zeri::ws::vlive::stop_channel",
-     .body = Body::Checked,
-     .check = ws::check_table<kChannelRefNeeds>,
-     .invalid_body = kBodyInvalid},
+    save(net::POST, "/v1/vplan/channel/add", "zeri::ws::vlive::add_channel", ws::check_table<kChannelNeeds>,
+         {.ok = "add virtual live broadcast channel success",
+          .failed = "add virtual live broadcast channel failed,internal error",
+          .conflict = "duplicated resource"}),
+    action(net::DELETE, "/v1/vplan/channel/{channel_id}", "zeri::ws::vlive::delete_channel",
+           {.ok = "delete virtual broadcast channel success",
+            .failed = "delete virtual broadcast channel failed,internal error"}),
+    save(net::PUT, "/v1/vplan/channel/{channel_id}/edit", "zeri::ws::vlive::edit_channel",
+         ws::check_table<kChannelNeeds>,
+         {.ok = "edit broadcast channel success", .failed = "edit broadcast channel failed,internal error",
+          .not_found = "the broadcast channel is not exist", .conflict = "duplicated resource"}),
+    save(net::PUT, "/v1/vplan/channel/{channel_id}/start", "zeri::ws::vlive::start_channel",
+         ws::check_table<kChannelRefNeeds>,
+         {.ok = "start broadcast channel success", .failed = "start broadcast channel failed,internal error",
+          .invalid = "the property is invalid"}),
+    save(net::PUT, "/v1/vplan/channel/{channel_id}/stop", "zeri::ws::vlive::stop_channel",
+         ws::check_table<kChannelRefNeeds>,
+         {.ok = "stop broadcast channel success", .failed = "stop broadcast channel failed,internal error",
+          .invalid = "the property is invalid"}),
 };
+
+// Holds for rows written out by hand too. The pattern is tested because it stands beside the log
+// target in the calls above, where the two could be swapped unseen.
+constexpr bool rows_complete(std::span<const Route> table) {
+    for (const Route& row : table) {
+        const bool acts = row.kind == Kind::Action;
+        if (!row.pattern.starts_with('/') || row.texts.failed.empty()) return false;
+        if (acts ? row.texts.ok.empty() : row.texts.not_json.empty()) return false;
+        if (acts && row.ok_body != relay::OkBody::Skipped) return false;
+    }
+    return true;
+}
+static_assert(rows_complete(kRows), "a row lacks its pattern or a text, or an action reads the body of a 200");
 
 }  // namespace
 
